The navigator promises that a call it cannot carry out returns false and changes nothing, but several calls fall short. When the starting screen has no navigation controller, every content page opener still has the whole page built, then throws it away. Pushing a screen that already stands in a navigation stack reports success although nothing moves, and presenting such a screen goes ahead as if it were free. These calls should be turned down before any page or wrapper is made, so that callers can trust the answer. Openings that work today should keep working the same way.

The five content openers, `openArticle`, `openJournal`, `openCollection`, `openWebPage` and `openServicePage`, all do the same thing by hand. Each one asks `contextOf` for the context of the starting screen, has that context's `ScreenTable` make a page, and passes the page to `push`. Only `push` asks whether the starting screen has a navigation controller. By that time the factory has already run and the page exists.

The comment in `openArticle` admits this: the screen is made first, and when there is no navigation controller it is dropped again. The boolean is right in that case, but the work is not free. A factory is arbitrary code belonging to a screen folder, and a page's constructor may well touch stores or start something. A call that is going to answer false should not get that far.

The second problem is in `push` itself. It returns true whenever there is a navigation controller and a non-null screen. The platform's `pushViewController` returns nothing and ignores a screen that is already in a stack. So `push` reports a move that did not take place, and a caller that relies on the result goes on as if the page had been opened.

`present` has the same blind spot with a worse outcome. It checks only that both pointers are set, then passes anything that is not a navigation controller through `wrapInNavigation`. If the screen already belongs to a stack, the new wrapper probably refuses it as its root, since the platform ignores such screens. The reader would then get a navigation controller with nothing in it, laid over the page they were using.

For the first problem I want one function that all five openers go through, because the order of the checks is the whole point and five copies would drift apart. `openPage` takes the navigator, the starting screen, the kind, the arguments and whether the page hides the bottom bar. It looks for the navigation controller first, then the context, and only then asks the table for the page. It ends in the navigator's own `push`, which is virtual, so a navigator that overrides `push` still gets every opening.

I considered leaving the openers alone and giving `push` a callback that makes the screen. That would change a virtual signature that derived navigators may override, and the declaration lives in the header. A file-local function taking a `Navigator&` needs neither, because everything it calls is public.

For the second problem I need to know whether a screen is in a stack. Asking `screen->navigationController()` is tempting, but it finds the nearest enclosing controller, so it would also answer for a child nested inside a page of some stack. `isInStack` therefore looks at the direct parent, and when that is a navigation controller it searches `viewControllers()` for the screen. A screen that has left the stack is free again, even if its parent link were to linger for a moment.

I also considered comparing the size of the stack before and after the push. The platform makes its stack operations virtual so that a subclass can hold them back while a change runs, and the application's own navigation controllers do queue moves. A push that is merely waiting would then look like a failure. Checking beforehand avoids that: a queued push of a free screen still returns true, as it does now.

Take `openArticle(from, "42", nullptr)` where `from` is a screen of the application outside any navigation controller. Today the context is found, the article factory runs once, `push` finds no controller, and the result is false. With `openPage` the result is still false, but the missing controller ends the call first and the factory runs zero times. With a controller in place, both versions hand the factory the same two arguments, `itemID` and `item`, and push what it returns.

Now take a stack holding only a root, and a new screen `a`. The first `push(root, a)` returns true and the stack holds two screens. Calling `push(root, a)` again leaves it at two, yet today it returns true once more. With the check it returns false. `present(root, a)` at that point also returns false and makes no wrapper, where today it calls `wrapInNavigation(a)` and tries to present the result.

`openWebPage` needs some care because it speaks to the reader. Today a bad address calls `WebAddress::tellCannotOpen()` as long as the starting screen has a context, even when there is nowhere to push. I keep that order: the context is tested first, then the address, and `openPage` comes last. It finds the context a second time, which is a small price for not changing when the message appears. The page still receives the address that `openable` returned, not the raw text.

The bottom bar flag must be set before the page joins the stack, so `openPage` sets it between making the page and pushing it. Only the web page and the service page ask for it. For the other three I leave the page's own value alone rather than forcing it to false, because a factory may have chosen to hide the bar. `openPage` also tests the page for null, which the two bar-hiding openers skip today on the strength of a comment about the context's lifetime.

A factory could also return a screen it made earlier that still stands in a stack. Such an opening reports true today with nothing moved, and it now reports false through the check in `push`. That is consistent with the rest, although a caller who ignores the result notices no difference. A null `from` keeps ending in false everywhere, and so does an article with an empty id, which is still refused before anything else.

Tests should register a counting factory and open each of the five kinds from a screen with no navigation controller, expecting false and a count of zero. The same kinds opened from a screen in a stack should give true, a count of one and the new page on top, with the bottom bar hidden for the web and service pages. For moves, a repeated push should return false with the stack unchanged, and presenting a stacked screen should return false with nothing presented. A bad web address from a screen outside a stack should still produce its message.

@@ -1,9 +1,11 @@
 /*
- * Opens screens by kind and moves between them. The open calls for content pages share one path:
- * they find the context of the starting screen, have that context's ScreenTable make the new
- * screen from a kind and JSON arguments, and hand it to push. Table and navigator are both
- * attached to the context, so each context has its own. The log-in calls go to the prompt and
- * LoginFlows instead of the table.
+ * Opens screens by kind and moves between them. The open calls for content pages share one path,
+ * openPage: it makes sure the starting screen has a navigation controller to push with, finds the
+ * context of that screen, has the context's ScreenTable make the new screen from a kind and JSON
+ * arguments, and hands it to push. A call with nowhere to push ends before any screen is made.
+ * push and present turn down a screen that already stands in a navigation stack, since the
+ * platform would ignore it there. Table and navigator are both attached to the context, so each
+ * context has its own. The log-in calls go to the prompt and LoginFlows instead of the table.
  */
 #include "core/screens/Navigator.h"
 
@@ -12,6 +14,7 @@
 #include "core/screens/NTPopLoginWarn.h"
 #include "core/screens/ScreenBase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <utility>
@@ -26,6 +29,41 @@
 
 namespace {
 constexpr std::string_view kScreenTableThread = "the screens by kind";
+
+// What a content page does with the tab bar under it. Unchanged leaves the page as its factory made
+// it, which may have chosen to hide the bar itself.
+enum class BottomBar { Unchanged, Hidden };
+
+// The navigation controller that pushes for from; null when from is null or stands in none.
+std::shared_ptr<platform::NavigationController> stackOf(const std::shared_ptr<platform::ViewController>& from) {
+    return from ? from->navigationController() : nullptr;
+}
+
+// Whether screen is itself a member of a navigation controller's stack. Its direct parent is asked,
+// not navigationController(), which also answers for a child somewhere inside a member. The stack
+// is searched as well, so a screen that has left it counts as free whatever its parent link says.
+bool isInStack(const std::shared_ptr<platform::ViewController>& screen) {
+    const auto holder = std::dynamic_pointer_cast<platform::NavigationController>(screen->parentViewController());
+    if (!holder) return false;
+    const auto& stack = holder->viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The one path of the content pages: makes the page of kind in from's context and pushes it with
+// navigator. Whatever can refuse the call is asked before the table is, because a factory may do
+// real work and its page would only be dropped again.
+bool openPage(Navigator& navigator, const std::shared_ptr<platform::ViewController>& from, const std::string& kind,
+              const platform::Json& args, BottomBar bottomBar = BottomBar::Unchanged) {
+    if (!stackOf(from)) return false;
+    const auto context = contextOf(from);
+    if (!context) return false;
+    const auto page = ScreenTable::of(*context).make(kind, args);
+    if (!page) return false;
+    // Set before the push, so the page already carries it when it joins the stack.
+    if (bottomBar == BottomBar::Hidden) page->setHidesBottomBarWhenPushed(true);
+    // The virtual push, so a navigator with a push of its own has the last word on every page.
+    return navigator.push(from, page);
+}
 }  // namespace
 
 using platform::Json;
@@ -77,52 +115,39 @@
 }
 
 bool Navigator::openArticle(const std::shared_ptr<ViewController>& from, const std::string& itemID, const Json& item) {
-    const auto context = contextOf(from);
-    if (itemID.empty() || !context) return false;
-    // The screen is made before push looks for a navigation controller; when there is none, it is
-    // dropped again and the call returns false.
-    return push(from, ScreenTable::of(*context).make(ScreenKind::kArticle, {{"itemID", itemID}, {"item", item}}));
+    // Without an id there is no article to show, whatever the row holds.
+    if (itemID.empty()) return false;
+    return openPage(*this, from, ScreenKind::kArticle, {{"itemID", itemID}, {"item", item}});
 }
 
 bool Navigator::openJournal(const std::shared_ptr<ViewController>& from, const Json& journal) {
-    const auto context = contextOf(from);
     // The journal's dictionary is itself the arguments, with no wrapping key as the article has.
-    // The && keeps a null context from being dereferenced.
-    return context && push(from, ScreenTable::of(*context).make(ScreenKind::kJournal, journal));
+    return openPage(*this, from, ScreenKind::kJournal, journal);
 }
 
 bool Navigator::openCollection(const std::shared_ptr<ViewController>& from, const Json& collection) {
-    const auto context = contextOf(from);
-    return context && push(from, ScreenTable::of(*context).make(ScreenKind::kCollection, collection));
+    // As with the journal, the dictionary is the arguments.
+    return openPage(*this, from, ScreenKind::kCollection, collection);
 }
 
 bool Navigator::openWebPage(const std::shared_ptr<ViewController>& from, const std::string& url,
                             const std::string& title) {
-    // An address nothing here opens is refused with the reader told why.
-    const auto context = contextOf(from);
-    if (!context) return false;
+    // An address nothing here opens is refused with the reader told why, even where no page could be
+    // pushed. Only a starting screen without a context is turned away before the address is read.
+    if (!contextOf(from)) return false;
     const auto address = WebAddress::openable(url);
     if (!address) {
         WebAddress::tellCannotOpen();
         return false;
     }
-    // The page gets the address openable returned, not the text passed in. The local context
-    // pointer keeps the context alive, so make cannot return null here and page is used without a
-    // test.
-    auto page = ScreenTable::of(*context).make(ScreenKind::kWebPage, {{"url", *address}, {"title", title}});
-    // Set before the push, so the page already carries it when it joins the stack.
-    page->setHidesBottomBarWhenPushed(true);
-    return push(from, page);
+    // The page gets the address openable returned, not the text passed in.
+    return openPage(*this, from, ScreenKind::kWebPage, {{"url", *address}, {"title", title}}, BottomBar::Hidden);
 }
 
 bool Navigator::openServicePage(const std::shared_ptr<ViewController>& from, const std::string& url,
                                 const std::string& title) {
-    const auto context = contextOf(from);
-    if (!context) return false;
     // Unlike openWebPage, url goes to the page exactly as given.
-    auto page = ScreenTable::of(*context).make(ScreenKind::kStaticPage, {{"url", url}, {"title", title}});
-    page->setHidesBottomBarWhenPushed(true);
-    return push(from, page);
+    return openPage(*this, from, ScreenKind::kStaticPage, {{"url", url}, {"title", title}}, BottomBar::Hidden);
 }
 
 bool Navigator::showLoginPrompt(const std::shared_ptr<ViewController>& from) {
@@ -141,10 +166,14 @@
 
 bool Navigator::push(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& screen,
                      bool animated) {
-    // A null from and a screen outside any navigation controller end the same way, in false with
-    // the stack untouched.
-    auto nav = from ? from->navigationController() : nullptr;
+    // A null from and a from outside any navigation controller end the same way, in false with the
+    // stack untouched.
+    auto nav = stackOf(from);
     if (!nav || !screen) return false;
+    // The controller ignores a screen that is in a stack already and does not say so. It is asked
+    // before the push, not by looking at the stack after it, because a controller may hold a push
+    // back while another change runs, and a push that waits is still a push.
+    if (isInStack(screen)) return false;
     nav->pushViewController(screen, animated);
     return true;
 }
@@ -166,6 +195,10 @@
 bool Navigator::present(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& screen,
                         bool animated) {
     if (!from || !screen) return false;
+    // A screen that stands in a stack cannot become the first screen of a wrapper as well: the
+    // wrapper would cover the reader's page with nothing in it. The check comes before
+    // wrapInNavigation, so no wrapper is made for it.
+    if (isInStack(screen)) return false;
     // A navigation controller is presented as it is, since wrapping it would nest one in another.
     // Anything else goes through the virtual wrapInNavigation, so an overriding navigator supplies
     // its own wrapper here too.
